WithoutBackdrop makes the backdrop of a picture fully transparent but keeps every other pixel as it was. On a smooth, anti-aliased edge, the pixels that mix the backdrop with the shape therefore stay opaque. A picture drawn on white, such as the one in the about window, then shows a pale rim on a dark theme.

Such edge pixels should become partly transparent and take the shape's colour, so that the shape blends into whatever lies behind it. Edge pixels that are not such a mix should keep their colour, as should pixels at edges where the picture already has transparency of its own.

WithoutBackdrop ends with a loop that makes a yes-or-no decision for each pixel. If the flood fill has marked the pixel in `backdrop`, it becomes `qRgba(0, 0, 0, 0)`; otherwise it is left alone. That is right for a hard edge, but an anti-aliased edge has pixels that are partly backdrop and partly shape. The fill steps only to a neighbour that `sameArea` accepts, so a clearly mixed pixel stops it and survives fully opaque, with the old backdrop still blended into its colour.

Take a black shape on white with one edge pixel of grey 128 between them. The grey differs from white by 127 in each channel, so it is kept, and today it comes out as opaque grey 128. On a window of grey 40 it is much lighter than both the window and the shape, and a row of such pixels reads as a rim. The about window passes its picture through this function and puts it on a themed window, so a dark theme is where this would probably show.

The simplest remedy would be to loosen `sameArea` so that the fill also swallows the mixed pixels. That would leave the edge jagged, and a larger step would let the fill leak into pale shapes. I prefer to keep the fill exactly as it is and to treat the edge afterwards, once it is known which pixels are backdrop.

For a kept pixel I look at each of its four sides. Where the neighbour on one side is backdrop and the opposite neighbour is kept, I have three colours: the backdrop's, the pixel's and the shape's. A new helper, `withoutFringe`, projects the pixel onto the straight line from the backdrop's colour to the shape's. The position on that line is the shape's share in the blend, so the helper returns the shape's colour with that share as alpha. Drawn over the original backdrop, this gives nearly the old colour again, and over any other background it gives the blend the edge should have had.

In the grey example, the share is 127 / 255, so the pixel becomes black with alpha 127. Over white that still gives grey 128, while over the window of grey 40 it gives about 20, which lies between the window and the black shape. With a hard edge the pixel is black like its inner neighbour, the projection reaches the full length of the line, and the pixel is returned unchanged.

Not every edge pixel is a blend, so the helper has to recognise the others. A red outline between white and a blue fill of (0, 0, 255) projects to the middle of the line, but the blend there would be (128, 128, 255), which is 127 away from red in the red channel alone. I rebuild the expected blend and compare it with the pixel through `sameArea`, so the red outline stays opaque red. A thin grey outline around a black fill cannot be told from anti-aliasing by its colours, and it will be softened too. I accept that, because over the old backdrop it still looks the same.

Pictures with alpha of their own need care. The stored RGB of a transparent pixel may be arbitrary, so a projection from it would mean nothing, and such a picture probably has soft edges already. The helper therefore leaves the pixel alone unless all three pixels are opaque. If the backdrop and the shape have the same colour, the projection is zero and the first range check returns the pixel before any division takes place.

The order of reading and writing matters as well. The loop overwrites `image` as it goes, so reading neighbours from it would pick up pixels that have already been cleared. I keep a `QImage` copy named `original` and read the colours from there; implicit sharing makes that one real copy, at the first write. Several sides may offer a blend, for example at a corner, and I take the one with the lowest alpha, since that one removes the most backdrop. Where the inner neighbour at a corner is itself a blended pixel, the estimate is cautious and some of the rim can remain.

The seeding marks the whole border as backdrop, so a kept pixel always has a neighbour on all four sides and the new loop needs no bounds checks. It does need the index calculation for two more points, so I give that calculation the name `indexOf` and use it in the seeding and the fill too. The four steps move into a shared `Sides` array for the same reason.

A test should pin down the grey case, expecting black with alpha 127, and check that a hard-edged black square keeps opaque black right up to its edge. It should also cover the red outline, which must stay opaque, and an opaque grey pixel next to transparent ones, which must keep its value.

@@ -3,7 +3,8 @@
  * relativeLuminance, which linearises each sRGB channel before weighting it. ReadableTextColour
  * tries the written colour, then the themed one, then whichever of black or white contrasts more.
  * WithoutBackdrop flood-fills inward from every border pixel, stepping only to neighbours that
- * sameArea judges close, and makes each pixel it reaches transparent.
+ * sameArea judges close, and makes each pixel it reaches transparent. A kept pixel beside the
+ * backdrop that blends it with the shape gets the shape's colour and a partial alpha instead.
  */
 #include "ui/common/ReadableColours.h"
 
@@ -42,6 +43,34 @@
         && std::abs(qBlue(a) - qBlue(b)) <= Step;
 }
 
+/// The steps from a pixel to the four that share a side with it.
+constexpr QPoint Sides[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+/// An edge pixel that blends the backdrop with the shape, as the shape's colour at the alpha that
+/// gives the same blend over the backdrop. A pixel that is no such blend is returned as it is.
+QRgb withoutFringe(QRgb pixel, QRgb backdrop, QRgb shape)
+{
+    // The colour stored in a transparent pixel says nothing about a blend.
+    if (qAlpha(pixel) != 255 || qAlpha(backdrop) != 255 || qAlpha(shape) != 255)
+        return pixel;
+    const int red = qRed(shape) - qRed(backdrop);
+    const int green = qGreen(shape) - qGreen(backdrop);
+    const int blue = qBlue(shape) - qBlue(backdrop);
+    // Projects the pixel onto the straight line from the backdrop's colour to the shape's.
+    const int along = (qRed(pixel) - qRed(backdrop)) * red
+        + (qGreen(pixel) - qGreen(backdrop)) * green + (qBlue(pixel) - qBlue(backdrop)) * blue;
+    const int whole = red * red + green * green + blue * blue;
+    if (along <= 0 || along >= whole)
+        return pixel;
+    const double share = double(along) / whole;
+    const QRgb blend = qRgb(qRound(qRed(backdrop) + share * red),
+        qRound(qGreen(backdrop) + share * green), qRound(qBlue(backdrop) + share * blue));
+    // A colour away from that line is an outline or a detail of the shape.
+    if (!sameArea(pixel, blend))
+        return pixel;
+    return qRgba(qRed(shape), qGreen(shape), qBlue(shape), qRound(share * 255));
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -76,8 +105,11 @@
     // Every pixel reached from the edge through small steps belongs to the backdrop.
     std::vector<bool> backdrop(std::size_t(width) * std::size_t(height), false);
     std::vector<QPoint> pending;
+    const auto indexOf = [width](const QPoint &point) {
+        return std::size_t(point.y()) * std::size_t(width) + std::size_t(point.x());
+    };
     const auto seed = [&](int x, int y) {
-        const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        const std::size_t at = indexOf(QPoint(x, y));
         if (!backdrop[at]) {
             backdrop[at] = true;
             pending.emplace_back(x, y);
@@ -97,20 +129,37 @@
         // Each neighbour is compared with the pixel it is reached from, not with the edge, so a
         // gentle gradient is followed across its whole length.
         const QRgb colour = image.pixel(point);
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        for (const QPoint step : Sides) {
             const QPoint next = point + step;
             if (next.x() < 0 || next.y() < 0 || next.x() >= width || next.y() >= height)
                 continue;
-            const std::size_t at
-                = std::size_t(next.y()) * std::size_t(width) + std::size_t(next.x());
-            if (!backdrop[at] && sameArea(colour, image.pixel(next)))
+            if (!backdrop[indexOf(next)] && sameArea(colour, image.pixel(next)))
                 seed(next.x(), next.y());
         }
     }
+    // Neighbours are read from this copy, since the loop overwrites the pixels of the image.
+    const QImage original = image;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (backdrop[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            const QPoint point(x, y);
+            if (backdrop[indexOf(point)]) {
+                image.setPixel(point, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            // The whole border is backdrop, so a kept pixel has a neighbour on every side.
+            const QRgb colour = original.pixel(point);
+            QRgb softened = colour;
+            for (const QPoint side : Sides) {
+                const QPoint outer = point + side;
+                const QPoint inner = point - side;
+                if (!backdrop[indexOf(outer)] || backdrop[indexOf(inner)])
+                    continue;
+                const QRgb candidate
+                    = withoutFringe(colour, original.pixel(outer), original.pixel(inner));
+                if (qAlpha(candidate) < qAlpha(softened))
+                    softened = candidate;
+            }
+            image.setPixel(point, softened);
         }
     }
     return QPixmap::fromImage(image);
